The name tables for record, member and primitive type codes compile even when an entry has been dropped by accident. A single lost comma is enough to join two names. Every later name then belongs to the wrong code, and the last code is reported as "unknown", although the format defines it. The build should fail when a table does not end with the right name at its enum's highest code, or when it has an empty entry where none is meant. The names returned today must stay the same, including "unknown" for undefined codes.

Each `NameOf` overload turns its enum value into an index and passes it to `Lookup`, which returns the table entry, or "unknown" if the code is past the end or the entry is empty. The link between an enumerator and its name is therefore only the position in the list. Nothing in the tables states which code a string is meant for, and the compiler has no reason to object when the positions are wrong.

The fixed array size does not help as much as it seems to. A `std::array` of 18 names accepts 17 initialisers and fills the remaining entry with an empty `string_view`. Because adjacent string literals join in C++, losing the comma after "ArraySinglePrimitive" compiles without an error. Code 15 then gives "ArraySinglePrimitiveArraySingleObject", code 16 gives "ArraySingleString", and code 17, a valid record type, gives "unknown". This matters beyond wording, because the reader compares the result of `NameOf` with "unknown" to recognise bad codes, so a slipped table would probably make it reject valid input.

The primitive table is the most fragile, because it has deliberate empty entries at codes 0 and 4. Those look like something one could tidy away. If the second empty string disappeared, code 5, Decimal, would be reported as "Double", and code 18, String, would be reported as "unknown". Today that builds. What I want is for such a table to stop the build, since all the information needed is already constant at compile time.

Two small `constexpr` helpers cover this. `EndsAt` takes the table, the highest enumerator and its name, and checks that the table stops exactly at that code and holds that name there. An omission anywhere in the list moves the last name, so one anchor at the end detects a slip at any earlier position. `CountGaps` counts the empty entries, which should be zero for the record and member tables. For the primitive table I require exactly two, and I also require that they are at 0 and 4, because a count alone would accept a gap that had moved.

With the dropped gap in the primitive table, the array still has 19 entries, so `EndsAt` passes its size test, reads entry 18, finds it empty instead of "String" and returns false. If somebody also lowered the size to 18 to match the shorter list, 18 + 1 no longer equals N, and the result is false without reading the entry. The size test has to come first for that reason. With the tables as they stand, the last codes are 17, 7 and 18 against sizes of 18, 8 and 19, so all the assertions hold.

I considered building the tables from pairs of enumerator and name. That would also catch two neighbouring names that are swapped, which these assertions do not, but it means rewriting all three tables for a rarer mistake. Letting the compiler deduce the array size would be worse, because a shortened list would then simply produce a smaller table. A new enumerator above the current highest one would also need its assertion updated along with the table, which is natural since the two are next to each other. Keeping the assertions inside each function leaves the tables local and needs no new declaration elsewhere.

Nothing changes at run time: `Lookup` keeps its expression, the strings are untouched, and the helpers are only used in `static_assert`. A failed assertion cannot be exercised by an ordinary unit test, so the build itself is the check there. Runtime tests can still usefully pin the edges: primitive code 4 gives "unknown", 5 gives "Decimal", 18 gives "String" and 19 gives "unknown", while record code 17 gives "ArraySingleString" and member code 8 gives "unknown".

@@ -17,6 +17,31 @@
 template <std::size_t N>
 std::string_view Lookup(const std::array<std::string_view, N>& names, std::uint8_t code) {
   return code < N && !names[code].empty() ? names[code] : std::string_view("unknown");
+}
+
+// EndsAt and CountGaps serve the static_asserts on the tables. A list with fewer than N names still
+// compiles, with empty entries filled in at the end. One lost comma is enough for that, since
+// adjacent string literals join, and the names after it then move to the wrong codes.
+
+// Tells whether the table stops at last, the highest code of its enum, and holds name there. The
+// size test must come first, as in Lookup, or the index could run out of bounds.
+template <typename Code, std::size_t N>
+constexpr bool EndsAt(const std::array<std::string_view, N>& names, Code last,
+                      std::string_view name) {
+  const auto index = static_cast<std::size_t>(last);
+  return index + 1 == N && names[index] == name;
+}
+
+// Counts the empty entries, which Lookup reports as "unknown".
+template <std::size_t N>
+constexpr std::size_t CountGaps(const std::array<std::string_view, N>& names) {
+  std::size_t gaps = 0;
+  for (std::string_view name : names) {
+    if (name.empty()) {
+      ++gaps;
+    }
+  }
+  return gaps;
 }
 
 }  // namespace
@@ -40,6 +65,9 @@
                                                               "ArraySinglePrimitive",
                                                               "ArraySingleObject",
                                                               "ArraySingleString"};
+  static_assert(EndsAt(kNames, RecordType::ArraySingleString, "ArraySingleString"),
+                "the record type names do not line up with their codes");
+  static_assert(CountGaps(kNames) == 0, "a record type has no name");
   return Lookup(kNames, static_cast<std::uint8_t>(type));
 }
 
@@ -47,6 +75,9 @@
   static constexpr std::array<std::string_view, 8> kNames = {
       "Primitive", "String",      "Object",      "SystemClass",
       "Class",     "ObjectArray", "StringArray", "PrimitiveArray"};
+  static_assert(EndsAt(kNames, BinaryType::PrimitiveArray, "PrimitiveArray"),
+                "the binary type names do not line up with their codes");
+  static_assert(CountGaps(kNames) == 0, "a binary type has no name");
   return Lookup(kNames, static_cast<std::uint8_t>(type));
 }
 
@@ -57,6 +88,10 @@
       "",       "Boolean", "Byte",   "Char",  "",       "Decimal",  "Double",
       "Int16",  "Int32",   "Int64",  "SByte", "Single", "TimeSpan", "DateTime",
       "UInt16", "UInt32",  "UInt64", "Null",  "String"};
+  static_assert(EndsAt(kNames, PrimitiveType::String, "String"),
+                "the primitive type names do not line up with their codes");
+  static_assert(CountGaps(kNames) == 2 && kNames[0].empty() && kNames[4].empty(),
+                "only primitive type codes 0 and 4 may lack a name");
   return Lookup(kNames, static_cast<std::uint8_t>(type));
 }
 
